The table of where the movie's boxes may stand repeats the same parents row after row. All ten sample-table boxes spell out the same single parent, six more repeat the same pair, and eight image and hidden-movie boxes each carry an empty list. The search by type is also written twice, once for each question asked of the table. Please state each shared set of parents once and keep a single search, so that a rule can be read and changed in one place. The answers for any box type and parent must stay exactly as they are.

The table `kPlaces` holds one `Place` per box type, and each row carries that type's own list of parents. Many types share their parents exactly. Five rows say `{kRoot}`, and three in a row say `{"moov"}`. The ten from `stsd` to `ctts` say `{"stbl"}`, and the six from `sdtp` to `saio` say `{"stbl", "traf"}`. Eight more, from `cmov` to `pitm`, say `{}`. The rule a maintainer cares about is "these boxes belong in `stbl`", yet the table makes them compare ten rows to be sure that it holds.

The two functions below the table have a smaller version of the same problem. `placed_well` loops over `kPlaces`, skips rows whose `type` differs, and then searches the parents. `movie_box` runs `std::any_of` over the same array with the same comparison. Both begin with the question of which row belongs to this type, and each answers it in its own style. If the shape of a row changes, both searches have to change with it, so the table and the lookup are best handled together.

I want one row per distinct set of parents. The `type` member becomes `types`, still a `std::string_view`, holding four-character names with one space between them. The sample-table group then reads `"stsd stts stsz stz2 stsc stco co64 stss stps ctts"` followed by `{"stbl"}`. A row with a single type, such as `chap` under `tref`, is simply the shortest case of the same format. It needs no change at all, which keeps the work to the rows that really repeat something.

The obvious alternative is to make the types a `std::initializer_list<std::string_view>`, like the parents. It is more strictly typed, but a bare `"chap"` does not initialise such a list, so every single-type row would need an extra pair of braces. With two brace lists side by side, it would also be easier to confuse types with parents. Another option is to name the repeated parent lists as constants, but that still leaves one row per type and does not shorten the table. A map would be heavier than such a small fixed table needs.

The lookup moves into one helper in the anonymous namespace, `place_of`, which returns a pointer to the row naming a type, or `nullptr` when there is none. `placed_well` returns true on `nullptr` and otherwise searches the parents with `std::find` as it does today. `movie_box` becomes a comparison of that pointer with `nullptr`. A pointer suits this because having no row is a normal answer here: it means that the box may stand anywhere.

The packed string needs care in how it is searched. A plain `find` on the whole string would be wrong, because a box type comes from the file and can be any four bytes. The bytes `"d st"` occur inside `"stsd stts"`, across the space, and a substring search would call that a movie box. So `place_of` steps through the string five characters at a time and compares `substr(at, 4)` with the whole type. Only a complete name at its own position can match.

The end of the string also works out. A row of n names has 5n - 1 characters, so the last name starts at 5(n - 1), which is inside the string, and the next step lands past the end and stops the loop. For a single name the size is 4, so only position 0 is tried. The `at < place.types.size()` condition also keeps `substr` from being called with a position beyond the end. A type that is not four characters long matches nothing, which is also the result today, because the names in the table are all four characters long.

Take `placed_well("stco", "stbl")`. At present the loop reaches the row `{"stco", {"stbl"}}`, finds `stbl` among its parents and returns true. Under the new lines `place_of` reaches the sample-table row, compares `stsd`, `stts`, `stsz`, `stz2` and `stsc` at positions 0 to 20, and matches `stco` at position 25. The parents of that row are again just `stbl`, so the answer is true. With `"traf"` as the parent, both forms return false.

Now take `cmov`, whose list of parents is empty. Today `placed_well("cmov", "moov")` finds the row, searches an empty list and returns false, while `movie_box("cmov")` returns true. The grouped row keeps its `{}`, so `place_of` returns a valid pointer and both answers are the same. This is why the helper has to return the row itself: an empty set of parents means "allowed nowhere", whereas no row means "allowed anywhere", and the two must not be confused.

Grouping changes the order of some rows. For instance, `edts` and `mdia` move up beside `tkhd` and `tref`, and `sinf` joins `wave`. Order could only matter if one type had two rows with different parents, because the first match wins. Each of the types I am grouping has a single row today, so moving them cannot alter a result. The comment above the eight parentless boxes still fits, since `cmov` and `hoov` come first in their row and the image boxes follow.

Nothing has to change outside this code. The table reader calls `placed_well(box.type, parent)` and `movie_box(type)`, and both signatures stay as they are. The comment over `Place` should say that types with the same parents share a row, and the member should state its format, because the five-character step depends on it. A stray double space in a row would hide the names after it, and that is a new mistake the format allows.

A test should therefore walk every type with each of its permitted parents, and check at least one wrong parent for each. It is worth covering the first, a middle and the last name of a long row, for example `stsd`, `stco` and `ctts`, because an error in stepping would show up there. The test should also pin that `"d st"` is not a movie box and is accepted under any parent, and that `cmov` and `pitm` are movie boxes with no valid parent.

@@ -39,93 +39,68 @@
 // built from, each with the parents an honest file puts it in: one anywhere
 // else is a fault (and a file that opens with one is an MP4). Every other
 // box may stand anywhere, skipped, or read as a tag or a codec's
-// configuration.
+// configuration. Types with the same parents share a row.
 struct Place {
-  std::string_view type;
+  std::string_view types;  // of four characters each, one space between
   std::initializer_list<std::string_view> parents;
 };
 
 const Place kPlaces[] = {
-    {"ftyp", {kRoot}},
-    {"moov", {kRoot}},
-    {"mdat", {kRoot}},
-    {"moof", {kRoot}},
-    {"sidx", {kRoot}},
-    {"mvhd", {"moov"}},
-    {"trak", {"moov"}},
-    {"mvex", {"moov"}},
+    {"ftyp moov mdat moof sidx", {kRoot}},
+    {"mvhd trak mvex", {"moov"}},
     {"trex", {"mvex"}},
     {"udta", {kRoot, "moov", "trak"}},
     {"meta", {kRoot, "moov", "trak", "udta"}},
     {"ilst", {"meta"}},
     {"----", {"ilst"}},
     {"chpl", {"udta"}},
-    {"tkhd", {"trak"}},
-    {"tref", {"trak"}},
+    {"tkhd tref edts mdia", {"trak"}},
     {"chap", {"tref"}},
-    {"edts", {"trak"}},
     {"elst", {"edts"}},
-    {"mdia", {"trak"}},
-    {"mdhd", {"mdia"}},
+    {"mdhd minf", {"mdia"}},
     {"hdlr", {"mdia", "minf", "meta"}},
-    {"minf", {"mdia"}},
     {"dinf", {"minf", "meta"}},
     {"dref", {"dinf"}},
     {"stbl", {"minf"}},
-    {"stsd", {"stbl"}},
-    {"stts", {"stbl"}},
-    {"stsz", {"stbl"}},
-    {"stz2", {"stbl"}},
-    {"stsc", {"stbl"}},
-    {"stco", {"stbl"}},
-    {"co64", {"stbl"}},
-    {"stss", {"stbl"}},
-    {"stps", {"stbl"}},
-    {"ctts", {"stbl"}},
-    {"sdtp", {"stbl", "traf"}},
-    {"sgpd", {"stbl", "traf"}},
-    {"sbgp", {"stbl", "traf"}},
-    {"senc", {"stbl", "traf"}},
-    {"saiz", {"stbl", "traf"}},
-    {"saio", {"stbl", "traf"}},
+    {"stsd stts stsz stz2 stsc stco co64 stss stps ctts", {"stbl"}},
+    {"sdtp sgpd sbgp senc saiz saio", {"stbl", "traf"}},
     {"traf", {"moof"}},
-    {"tfhd", {"traf"}},
-    {"tfdt", {"traf"}},
-    {"trun", {"traf"}},
+    {"tfhd tfdt trun", {"traf"}},
     {"pssh", {"moov", "moof"}},
-    {"wave", {kEntry}},
+    {"wave sinf", {kEntry}},
     {"esds", {kEntry, "wave"}},
-    {"sinf", {kEntry}},
     {"frma", {"wave", "sinf"}},
-    {"schm", {"sinf"}},
-    {"schi", {"sinf"}},
+    {"schm schi", {"sinf"}},
     {"tenc", {"schi"}},
     // In no sound file: a compressed movie or a movie hidden in a header
     // box would keep its tables from this walk; the rest describe images.
     // (A movie left in a free box, as an editor leaves the old one when it
     // saves, is skipped: a file with no other is not measured.)
-    {"cmov", {}},
-    {"hoov", {}},
-    {"iloc", {}},
-    {"iinf", {}},
-    {"iref", {}},
-    {"iprp", {}},
-    {"idat", {}},
-    {"pitm", {}},
+    {"cmov hoov iloc iinf iref iprp idat pitm", {}},
 };
+
+// The row that names `type`; none for a box that may stand anywhere. Names
+// are compared whole, at the places they begin: a type read from a file may
+// hold a space.
+const Place* place_of(std::string_view type) {
+  for (const Place& place : kPlaces) {
+    for (std::size_t at = 0; at < place.types.size(); at += 5) {
+      if (place.types.substr(at, 4) == type) return &place;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool placed_well(std::string_view type, std::string_view parent) {
-  for (const Place& place : kPlaces) {
-    if (place.type != type) continue;
-    return std::find(place.parents.begin(), place.parents.end(), parent) != place.parents.end();
-  }
-  return true;
+  const Place* place = place_of(type);
+  if (place == nullptr) return true;
+  return std::find(place->parents.begin(), place->parents.end(), parent) != place->parents.end();
 }
 
 bool movie_box(std::string_view type) {
-  return std::any_of(std::begin(kPlaces), std::end(kPlaces), [&](const Place& p) { return p.type == type; });
+  return place_of(type) != nullptr;
 }
 
 }  // namespace audio_upload::mp4
